The timing of each built-in animation clip is fixed twice: once inside its pose function and again as the clip's length in the list. The two must agree, and only a comment says so. If someone retimes a clip in the list alone, a run ends in mid-stride, or a punch is cut off or stands still at the end. The split between the outward and return parts of the punch and the kick is also spelled out twice. A clip's length should be stated once in the source, and its motion should stretch to fit. Names, lengths and poses stay as they are, apart from floating-point rounding.

The pose functions take the time `t` in seconds, and each one turns it into progress through the motion with its own literal. `Run` divides by 0.6, `Crouch` by 0.3, `Hop` and `Punch` by 0.5, `Kick` by 0.6 and `Fall` by 0.8. `BuiltinAnimationClips` then passes the same numbers again as clip lengths. The comment above that function says that each length must match the timing inside its function, and nothing else enforces it.

The mistake this invites is easy to make, because the list looks like the natural place to tune a clip. Suppose the "run" length goes from 0.6 to 0.8 there. At t = 0.8 the present `Run` computes the sine of 2π · 0.8 / 0.6, which is about 0.866, so `leftLeg` is about 30.3 degrees. At t = 0 it is 0, so a looping run snaps at every repetition.

A one-shot motion goes wrong in a different way. If the "punch" length becomes 1.0, the present `Punch` still reaches the end of its return at t = 0.5, where `rightArm` is -20 again, and the rest of the clip has no motion left to show. If the length becomes 0.4, the clip stops at u = 0.8 while the arm is still on its way back. In both cases the code compiles and the fault shows only on screen.

The cause is that the functions know about seconds at all. Their shapes are already described in terms of a fraction: the comment on `Hop` talks about u = 0.15 and u = 0.85, and `Punch` switches branches at u = 0.4. I therefore make the phase `u`, 0 at the start of a clip and 1 at its end, the parameter of all eight pose functions, and let a single helper, `MakeClip`, do the division by the length.

`MakeClip` takes the name, the length and a pose function of the phase. It builds the `AnimationClip` with a lambda that captures the length and calls the pose function with `seconds / length`. The number in the list is then both the clip's length and the divisor, so the two cannot drift apart. With 0.8 for "run", the last sample has u = 1, the stride is zero up to rounding, and the loop closes.

One alternative is a named constant per clip, used in the pose function and again in the list. That removes the duplicated literal, but it needs eight names, and a function could still be paired with the wrong constant. Another is to have `AnimationClip` pass the phase itself. Its `PoseFunction` is declared to take seconds, though, and other clips may depend on that, so I keep the conversion local to the built-in clips.

The cyclic motions need a second small helper. At present `Idle`, `Run` and `Cheer` each write their own sine with a period in seconds, and `Cheer` needs a comment to explain that a 0.5 s wave fits twice into a 1 s clip. `Wave` takes the phase and a number of cycles: one for `Idle` and `Run`, two for `Cheer`. I make the count an `int` on purpose, because a whole number of cycles is exactly what makes a looping clip end in the pose it starts with.

`Punch` and `Kick` have a smaller version of the same duplication. `Punch` divides its outward part by 0.4 and its return by 0.6, and these two numbers must add up to 1. `Kick` does the same with 0.5 and 0.5. `OutAndBack` takes the peak once and derives the length of the return as `1.0 - peak`. I do not use `Bump` for this, because it is a plain half sine that peaks in the middle, which would change the kick's easing and could not express the earlier peak of the punch.

With today's lengths the poses must stay the same. For "punch" at t = 0.2 the present code gets u = 0.4, takes the second branch with a zero argument, and has a thrust of 1, so `rightArm` is 90. Under the new code `MakeClip` computes 0.2 / 0.5 = 0.4, `OutAndBack(0.4, 0.4)` also takes the second branch, and the angle is again 90. For "run" at t = 0.15 the phase is 0.25, the sine is 1 and `leftLeg` is 35 degrees, before and after.

Rounding deserves a careful look. `Crouch`, `Hop`, `Punch`, `Kick` and `Fall` already begin by dividing `t` by the length, so their phase is the same double as before. In `Idle` and `Cheer` the reordered factors are powers of two, which does not disturb the product. Only `Run` changes its order of operations in a way that can affect the result, from `kTau * t / 0.6` to `kTau` times the quotient. That can shift the sine's argument by a few units in the last place of a double, and at most it nudges the rounding of the resulting float, which nobody will see in a pose.

The ends of the range are safe. `AnimationClip::Sample` is documented to clamp the time into the clip, so the pose functions receive phases from 0 to 1. At the last instant a finite positive length divided by itself is exactly 1, so `OutAndBack` has (1 - peak) / (1 - peak), again exactly 1, as the argument of its return branch. The peak itself has to lie strictly between 0 and 1, otherwise one of its divisions is by zero. Both uses, 0.4 and 0.5, satisfy that, and I state the condition at the helper.

There is one trap in capturing the length. `AnimationClip` replaces a non-positive or non-finite length by 1 s, while the lambda would go on dividing by the value it was given. All eight lengths are positive literals, so this cannot happen today, and I prefer a short remark on `MakeClip` to a second copy of that fallback. The extra cost per sample is one call through a function pointer and no allocation, which is negligible next to the sines.

Callers should notice nothing. The registry iterates over the returned clips, and the signature, the names, their order and their lengths all stay. The comments do need attention: the description at the top speaks of functions of time that divide by their duration, the one above the list asks for matching lengths, and `Punch` quotes its parts as 0.2 s and 0.3 s. I restate these in terms of the phase, so that no comment on a pose function quotes its timing in seconds.

A test should pin down the public behaviour through `BuiltinAnimationClips`. It should check the eight names and lengths, and that "idle", "run" and "cheer" give the same pose at 0 and at `Length()` within a small tolerance. It should also sample a few interior points, such as 35 degrees for the left leg in "run" at 0.15 s, and 90 degrees for the right arm in "punch" at 0.2 s and -20 at 0.5 s. The stretching itself has no public entry point, but writing the samples as fractions of `Length()` would keep such a test valid when a clip is retimed.

@@ -1,8 +1,9 @@
 /*
- * Computes humanoid poses as functions of the time `t` in seconds and pairs each function with a
- * name and a length in a shared clip. Motions with a beginning and an end divide `t` by their
- * duration and shape the result with `Smooth` or `Bump`; cyclic ones use a sine. The functions
- * keep no state, so times can be sampled in any order.
+ * Computes humanoid poses as functions of the phase `u` of a clip, 0 at its start and 1 at its end,
+ * and pairs each function with a name and a length in seconds in a shared clip. `MakeClip` turns
+ * time into phase, so the list at the end is the only place in this file that sets a length.
+ * Motions with a beginning and an end shape the phase with `Smooth`, `Bump` or `OutAndBack`; cyclic
+ * ones use `Wave`. The functions keep no state, so times can be sampled in any order.
  */
 #include "engine/anim/BuiltinAnimationClips.h"
 
@@ -29,8 +30,21 @@
     return static_cast<float>(std::sin(std::numbers::pi * std::clamp(u, 0.0, 1.0)));
 }
 
-AnimPose Idle(double t) {
-    const float breath = static_cast<float>(std::sin(kTau * t / 2.0));
+/// 0 at both ends, 1 at `peak`, smooth on either side: a there-and-back motion whose two parts may
+/// differ in speed. Needs 0 < `peak` < 1.
+float OutAndBack(double u, double peak) {
+    // Both branches reach 1 at u = peak, so the motion does not jump there.
+    return u < peak ? Smooth(u / peak) : 1.0f - Smooth((u - peak) / (1.0 - peak));
+}
+
+/// `cycles` sine waves over [0, 1], starting at 0 and rising. The count is whole, so a looping clip
+/// ends where it began, whatever its length.
+float Wave(double u, int cycles) {
+    return static_cast<float>(std::sin(kTau * cycles * u));
+}
+
+AnimPose Idle(double u) {
+    const float breath = Wave(u, 1);
     AnimPose p;
     p.bodyHeight = 0.01f * breath;
     p.leftArm = 3.0f * breath;
@@ -38,8 +52,8 @@
     return p;
 }
 
-AnimPose Run(double t) {
-    const float stride = static_cast<float>(std::sin(kTau * t / 0.6));
+AnimPose Run(double u) {
+    const float stride = Wave(u, 1);
     AnimPose p;
     p.torsoPitch = 10.0f;
     p.leftLeg = 35.0f * stride;
@@ -51,8 +65,8 @@
     return p;
 }
 
-AnimPose Crouch(double t) {
-    const float down = Smooth(t / 0.3);
+AnimPose Crouch(double u) {
+    const float down = Smooth(u);
     AnimPose p;
     p.torsoPitch = 25.0f * down;
     p.leftLeg = p.rightLeg = 40.0f * down;
@@ -63,8 +77,7 @@
 
 // The height is -0.1 at both ends and 0 from u = 0.15 to 0.85, since each squat term is clamped
 // outside its own part.
-AnimPose Hop(double t) {
-    const double u = t / 0.5;
+AnimPose Hop(double u) {
     const float air = Bump(u);
     AnimPose p;
     p.leftLeg = p.rightLeg = 45.0f * air;
@@ -75,11 +88,9 @@
     return p;
 }
 
-AnimPose Punch(double t) {
-    const double u = t / 0.5;
-    // Both branches reach 1 at u = 0.4, so the arm does not jump: 0.2 s out from -20 to 90, then
-    // 0.3 s back.
-    const float thrust = u < 0.4 ? Smooth(u / 0.4) : 1.0f - Smooth((u - 0.4) / 0.6);
+AnimPose Punch(double u) {
+    // Two fifths of the clip take the arm out from -20 to 90, the other three bring it back.
+    const float thrust = OutAndBack(u, 0.4);
     AnimPose p;
     p.rightArm = -20.0f + 110.0f * thrust;
     p.leftArm = -20.0f;
@@ -87,9 +98,8 @@
     return p;
 }
 
-AnimPose Kick(double t) {
-    const double u = t / 0.6;
-    const float lift = u < 0.5 ? Smooth(u / 0.5) : 1.0f - Smooth((u - 0.5) / 0.5);
+AnimPose Kick(double u) {
+    const float lift = OutAndBack(u, 0.5);
     AnimPose p;
     p.rightLeg = 80.0f * lift;
     p.torsoPitch = -15.0f * lift;
@@ -97,9 +107,9 @@
     return p;
 }
 
-AnimPose Cheer(double t) {
-    // One wave takes 0.5 s, so the 1 s clip holds two whole ones.
-    const float wave = static_cast<float>(std::sin(kTau * t * 2.0));
+AnimPose Cheer(double u) {
+    // The arms wave twice per clip, in opposite directions.
+    const float wave = Wave(u, 2);
     AnimPose p;
     p.leftArm = 160.0f + 15.0f * wave;
     p.rightArm = 160.0f - 15.0f * wave;
@@ -107,8 +117,8 @@
     return p;
 }
 
-AnimPose Fall(double t) {
-    const float down = Smooth(t / 0.8);
+AnimPose Fall(double u) {
+    const float down = Smooth(u);
     AnimPose p;
     p.torsoPitch = -90.0f * down;
     p.leftArm = p.rightArm = 60.0f * down;
@@ -117,20 +127,30 @@
     return p;
 }
 
+/// A clip of `length` seconds whose pose function takes the phase instead of the time, so the whole
+/// motion stretches or shrinks with the length.
+std::shared_ptr<const AnimationClip> MakeClip(const char* name, double length,
+                                              AnimPose (*pose)(double u)) {
+    // `length` must be finite and > 0: `AnimationClip` would replace any other value by 1 s, but
+    // the phase would still be computed with the value given here.
+    return std::make_shared<const AnimationClip>(
+        name, length, [length, pose](double seconds) { return pose(seconds / length); });
+}
+
 }  // namespace
 
-// Each length must match the timing inside its function; a "run" length other than a multiple of
-// 0.6 would end in mid-stride.
+// The length alone sets the speed of a motion: with 1.2 instead of 0.6, "run" would make the same
+// stride cycle at half the speed.
 std::vector<std::shared_ptr<const AnimationClip>> BuiltinAnimationClips() {
     return {
-        std::make_shared<const AnimationClip>("idle", 2.0, Idle),
-        std::make_shared<const AnimationClip>("run", 0.6, Run),
-        std::make_shared<const AnimationClip>("crouch", 0.3, Crouch),
-        std::make_shared<const AnimationClip>("hop", 0.5, Hop),
-        std::make_shared<const AnimationClip>("punch", 0.5, Punch),
-        std::make_shared<const AnimationClip>("kick", 0.6, Kick),
-        std::make_shared<const AnimationClip>("cheer", 1.0, Cheer),
-        std::make_shared<const AnimationClip>("fall", 0.8, Fall),
+        MakeClip("idle", 2.0, Idle),
+        MakeClip("run", 0.6, Run),
+        MakeClip("crouch", 0.3, Crouch),
+        MakeClip("hop", 0.5, Hop),
+        MakeClip("punch", 0.5, Punch),
+        MakeClip("kick", 0.6, Kick),
+        MakeClip("cheer", 1.0, Cheer),
+        MakeClip("fall", 0.8, Fall),
     };
 }
 
